The test of an office's year types two new trips in the employee's own car into the same window, and it spells out the same sequence both times: the trip number and town, the car's registration and engine capacity, then the save. The two copies differ only in the values and in the foreign part of the second trip, so that difference is hard to spot, and a change to the window means correcting both. Have the sequence stated once, with each trip giving only what is particular to it. The values, the order of the steps and the checks must stay as they are.

The test drives the window held in `trip` twice. For `P/1/2026` to Poznań it calls `show()`, fills `Edit1` and `Edit2`, ticks `Prywatny`, fills `PrywatnyNrRej` and `PrywatnyPojemnosc`, and clicks `BitBtn2`. For `Z/1/2026` to Berlin it does the same again, with one extra step: `ZagranicaBtn` is clicked between the town and the private-car tick. Seven statements are therefore repeated with other values, and the one step that makes the second trip special sits in the middle of them.

That makes the test harder to read than what it says. A reader has to compare the two blocks to learn that the click on `ZagranicaBtn` is the only real difference. If the window gains another required box, both blocks need the same correction. I want the typing sequence in one function in the file's unnamed namespace, next to the other helpers, and two calls that carry only the data of each trip.

The function, `saveOwnCarTrip`, takes the window, the number, the town, the registration, the engine capacity and whether the trip goes abroad. I leave `EmployeeId` and `EmployeeName` with the test. They say on whose behalf the window is opened, and they are not typed into it. They also have to be set before `show()`, as they are today, because the window may well read them when it appears. Since the function begins with `show()`, a caller that sets them first keeps that order.

For the foreign part I considered a plain `bool`, but `899, true` at the end of a call tells the reader nothing. A small enum, `Destination`, with `Domestic` and `Abroad`, makes the call explain itself. I give it the default `Domestic`, so the Poznań call stays short and the Berlin call names the exception. Another possibility is to split the function into one half before the foreign part and one half after it. That would put the order of the steps back into the test, and the order is part of what I want to state once.

The position of the `ZagranicaBtn` click has to be kept exactly: after `Edit1` and `Edit2`, and before `Prywatny` is ticked. The foreign part and the private-car boxes may influence each other in the window, so moving the click could turn this into a different scenario. The click also opens a dialog that a `ScriptedModal` answers, and that object must already exist when the function runs. The test sets it up before it assigns the employee of the Berlin trip, so the call falls within its lifetime. I note this requirement in the function's comment, because a later caller could otherwise miss it.

I keep the `ASSERT_TRUE` on `messages.errors()` in the test after each call and do not move it into the function. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would run on with a trip that was not saved unless each caller checked for a fatal failure as well. Left where it is, the assertion still ends the test at once, and its line number says which of the two trips failed. The function then needs no access to the messages at all.

Taking the two trips as examples, today the first block sets `Edit1` to `P/1/2026`, `Edit2` to `Poznań`, the registration to `GD 12345` and the capacity to 1598, then saves. The new call passes those four values with the default destination, so `ZagranicaBtn` is not clicked and the boxes receive the same contents in the same order. The second block uses `Z/1/2026`, `Berlin`, `GD 54321` and 899, with the foreign part in between. The new call passes `Destination::Abroad`, so the click happens at the same point. The capacities 1598 and 899 lie on either side of the 900 cm³ limit at which a private car's rate changes, so both must reach the window unchanged.

No new test is needed, because the function is itself test code and the existing checks after each save cover it. The query for the id of `P/1/2026` and the check of the country stored for `Z/1/2026` would show a wrong number or a skipped foreign part. No include has to change either, since every widget the function touches is already used in this test. Apart from the window and the destination, the new parameters are ordinary `QString` and `int` values that go straight to the same setters.

@@ -215,6 +215,24 @@
     TForm7& start = *windows.Form7;
 };
 
+enum class Destination { Domestic, Abroad };
+
+// Types a trip in the employee's own car into the new-trip window and saves it; the caller sets the
+// window's employee first and checks the messages afterwards. For a trip abroad the foreign part is
+// set up before the car's details: its dialog is answered by a ScriptedModal the caller has in place.
+void saveOwnCarTrip(TForm2& window, const QString& number, const QString& town, const QString& registration, int capacity,
+                    Destination destination = Destination::Domestic)
+{
+    window.show();
+    window.Edit1->setText(number);
+    window.Edit2->setText(town);
+    if (destination == Destination::Abroad) window.ZagranicaBtn->click();
+    window.Prywatny->setChecked(true);
+    window.PrywatnyNrRej->setText(registration);
+    window.PrywatnyPojemnosc->setValue(capacity);
+    window.BitBtn2->click();
+}
+
 // Returns the first column of every row, trimmed so that CHAR padding is dropped.
 QStringList column(Database& db, const QString& sql)
 {
@@ -397,14 +415,7 @@
     TForm2& trip = *windows.Form2;
     trip.EmployeeId = 2;
     trip.EmployeeName = QStringLiteral("Zofia Śliwa");
-    trip.show();
-    trip.Edit1->setText(QStringLiteral("P/1/2026"));
-    trip.Edit2->setText(QStringLiteral("Poznań"));
-    // A private car, with registration and engine capacity 1598, is set before the trip is saved.
-    trip.Prywatny->setChecked(true);
-    trip.PrywatnyNrRej->setText(QStringLiteral("GD 12345"));
-    trip.PrywatnyPojemnosc->setValue(1598);
-    trip.BitBtn2->click();
+    saveOwnCarTrip(trip, QStringLiteral("P/1/2026"), QStringLiteral("Poznań"), QStringLiteral("GD 12345"), 1598);
     ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(QLatin1Char('\n')).toStdString();
     // The saved trip is found by its number, and its id feeds the mileage form.
     const qint64 privateTrip = scalar(QStringLiteral("select \"ID_D\" from \"Delegacje\" where \"Nr_Del\"='P/1/2026'")).toLongLong();
@@ -445,16 +456,8 @@
     });
     trip.EmployeeId = 3;
     trip.EmployeeName = QStringLiteral("Jan Lis");
-    trip.show();
-    trip.Edit1->setText(QStringLiteral("Z/1/2026"));
-    trip.Edit2->setText(QStringLiteral("Berlin"));
-    // The foreign part is set up first, and the private-car details follow before the trip is
-    // saved.
-    trip.ZagranicaBtn->click();
-    trip.Prywatny->setChecked(true);
-    trip.PrywatnyNrRej->setText(QStringLiteral("GD 54321"));
-    trip.PrywatnyPojemnosc->setValue(899);
-    trip.BitBtn2->click();
+    saveOwnCarTrip(trip, QStringLiteral("Z/1/2026"), QStringLiteral("Berlin"), QStringLiteral("GD 54321"), 899,
+                   Destination::Abroad);
     ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(QLatin1Char('\n')).toStdString();
     // The stored country is the name alone, without the "(EUR)" shown in the list.
     EXPECT_EQ(scalar(QStringLiteral("select z.\"Panstwo\" from \"DelegacjeZagraniczne\" z join \"Delegacje\" d on d.\"ID_D\"=z.\"ID_D\" "
